The checks on merge errors are too loose. When a missing file comes last in the list, the check passes even if the merge raises nothing. For the other unusable sources, the message only has to contain the path somewhere, so it could lose the reason for the failure unnoticed. These tests should fail clearly in such cases, because users rely on that message to find the bad file.

The weakest place is the last check of the test, which merges `a_` and then `missing`. Its assertions all sit in the `catch (const EMergeError& e)` block, and nothing follows the `MergeDocs` call inside the `try`. If `MergeDocs` returns normally, the handler never runs and the test passes without having compared any text. This check needs the same `ADD_FAILURE` after the call that the loop over bad sources already has.

The same handler passes `NestedCause(e)` straight to `std::rethrow_exception`. `NestedCause` ends in `return nullptr`, so an error without a nested cause would hand over a null pointer, and that is undefined behaviour rather than a readable failure. I hold the pointer in a local and assert that it is not null before rethrowing it. `ASSERT_NE` suits this better than `EXPECT_NE`, since the next statement must not run on a null pointer.

In the loop, the message check only looks for `bad.string()` anywhere in `e.what()`. Take a source at `/tmp/t/notes.pdf`: a message consisting of just that path passes today, although it gives no reason. Under the new check it fails, because it does not start with "Could not merge /tmp/t/notes.pdf: ". A message with that prefix but nothing of the nested cause's text after it fails too, provided the cause has a text. For the missing file, "Could not merge <path>: File Not Found" passes both before and after. `EMergeError` builds its message from exactly this prefix plus the cause, and it is documented to carry the cause's message, so the stronger expectation follows from its contract.

I considered writing out the full expected message for each bad source, as the missing-file check does. That would tie this test to the wording of parser and password errors, which belong to other code. Reading the text from the nested exception avoids this, so I add a small helper, `CauseMessage`, beside `NestedCause`. It returns a bracketed description when there is no cause or the cause is not a `std::exception`; an empty string would be found in any message and hide the problem. I search from `prefix.size()` onwards, so a cause whose text happens to occur in the path cannot satisfy the check by accident. The separate null check on `NestedCause(e)` in the loop stays.

The missing-file check also gains two expectations: `Source()` is the missing path, and the page count afterwards is 1. The loop already expects one page when the bad source stands second with another file after it, and here the bad source ends the list. The merge interface promises that pages merged before a failure stay, so the one page of `a_` should remain in this position as well. Only expectations change, and no component behaviour has to move with them.

@@ -155,6 +155,19 @@
     return nullptr;
 }
 
+// The message of the cause nested in a merge error. Without one the text in brackets says so: an
+// empty string would be found in any message.
+std::string CauseMessage(const EMergeError& e) {
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        return cause.what();
+    } catch (...) {
+        return "(the cause is not a std::exception)";
+    }
+    return "(no nested cause)";
+}
+
 // Six kinds of unusable source, each placed first or second. Placed first, nothing is loaded: 0
 // pages, and then c gives 3. Placed second, a's single page stays: 1, and then c gives 1+3 = 4.
 // The folder listing taken here shows that no failed merge leaves a file behind.
@@ -182,7 +195,12 @@
                 ADD_FAILURE() << "the merge went on";
             } catch (const EMergeError& e) {
                 EXPECT_EQ(e.Source(), bad.string());
-                EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+                // The message begins by naming the source, and the cause's own message follows.
+                const std::string message = e.what();
+                const std::string prefix = "Could not merge " + bad.string() + ": ";
+                EXPECT_TRUE(message.starts_with(prefix)) << message;
+                EXPECT_NE(message.find(CauseMessage(e), prefix.size()), std::string::npos)
+                    << message << "\ncause: " << CauseMessage(e);
                 EXPECT_NE(NestedCause(e), nullptr);
             }
             // The pages merged before the failure stay; the component goes on.
@@ -199,10 +217,17 @@
     TqzPDFDocument component;
     try {
         component.MergeDocs(Paths({a_, missing}));
+        ADD_FAILURE() << "the merge went on";
     } catch (const EMergeError& e) {
+        EXPECT_EQ(e.Source(), missing.string());
         EXPECT_EQ(std::string(e.what()), "Could not merge " + missing.string() + ": File Not Found");
-        EXPECT_THROW(std::rethrow_exception(NestedCause(e)), EFileNotFound);
-    }
+        // Rethrowing a null pointer is undefined, so the test ends here when there is no cause.
+        const std::exception_ptr cause = NestedCause(e);
+        ASSERT_NE(cause, nullptr);
+        EXPECT_THROW(std::rethrow_exception(cause), EFileNotFound);
+    }
+    // a's page stays when the source that fails is the last in the list.
+    EXPECT_EQ(component.GetPageCount(), 1);
 }
 
 // With read-ahead on every file, the handler must run exactly once and on the test's own thread.
